A wait loop on the time-stamp counter that shifts the counter value, or computes an address-style sum with LEA, before its comparison is not recognised as a spin. These instructions touch only registers, so such loops should be reported too and not run turn by turn.

A spin is a counter read, then only register instructions up to the pause, one of them the branch out, then a jump back to the read. The engine ends such a spin in one step. Whether an instruction counts as register-only rests on the mnemonics listed in `RegisterArithmetic` and on the absence of a memory operand. The mnemonics just before the default case end with `ZYDIS_MNEMONIC_XOR`, and shifts and LEA are missing. In 32-bit code the counter arrives in two registers, so scaling it probably takes SHRD together with SHR, and compilers often use LEA for a sum.

Listing the shifts is enough for them, but not for LEA. Zydis gives the source of LEA the type `ZYDIS_OPERAND_TYPE_MEMORY`, although the instruction only computes the address. `HasMemoryOperand` returns true for that type today, so LEA would still be rejected. Zydis marks such operands with `ZYDIS_MEMOP_TYPE_AGEN`, and skipping those fixes the check where the question belongs. A special case for LEA where the record is filled in would split one rule over two places. The comment on `registersOnly` has to speak of memory access instead of a memory operand, since LEA has such an operand.

Take rdtsc at 0x100, `shrd eax, edx, 4` at 0x102, `cmp eax, ecx` at 0x106, ja to 0x120 at 0x108, pause at 0x10A and a jump to 0x100 at 0x10C. Today the shrd is not register-only, so no spin is reported. With SHRD listed, the loop becomes the spin {0x100, 0x10A, {0x120}}. With `lea ecx, [eax+4]` in place of the shrd, `HasMemoryOperand` gives true today and false afterwards.

A shift such as `shr dword ptr [esi], 4` really accesses memory, so `HasMemoryOperand` must still return true for it and its loop must stay unreported. A test should pin down the shrd loop, the LEA loop and this counterexample. I leave INC and DEC out, because in a loop they typically count turns, and ending such a loop in one step would probably lose that count.

@@ -18,7 +18,7 @@
   uint32_t at;
   uint8_t size;
   ZydisMnemonic mnemonic;
-  bool registersOnly;  // arithmetic or a move without a memory operand
+  bool registersOnly;  // arithmetic or a move that accesses no memory
   bool conditional;    // a conditional branch
   int64_t jumpTarget;  // of a direct jump, conditional or not; -1 otherwise
 };
@@ -38,6 +38,13 @@
     case ZYDIS_MNEMONIC_AND:
     case ZYDIS_MNEMONIC_OR:
     case ZYDIS_MNEMONIC_XOR:
+    // Shifts scale the counter, the double ones across its two halves; LEA serves as an addition.
+    case ZYDIS_MNEMONIC_SHL:
+    case ZYDIS_MNEMONIC_SHR:
+    case ZYDIS_MNEMONIC_SAR:
+    case ZYDIS_MNEMONIC_SHLD:
+    case ZYDIS_MNEMONIC_SHRD:
+    case ZYDIS_MNEMONIC_LEA:
       return true;
     default:
       return false;
@@ -97,9 +104,13 @@
   }
 }
 
+// Whether a visible operand stands for an access to memory. The source of LEA does not: it has the
+// form of a memory operand, but the instruction only computes the address.
 bool HasMemoryOperand(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands) {
   for (unsigned i = 0; i < instruction.operand_count_visible; ++i) {
-    if (operands[i].type == ZYDIS_OPERAND_TYPE_MEMORY) return true;
+    if (operands[i].type == ZYDIS_OPERAND_TYPE_MEMORY &&
+        operands[i].mem.type != ZYDIS_MEMOP_TYPE_AGEN)
+      return true;
   }
   return false;
 }
